When a row is repainted from a blank cell, that first cell can come out wrong. If the nearest cell with content to its left may overflow, but its text stops short of the blank cell, the cell is painted empty. Right-aligned or centred text spilling into it from the right is then cut off at the cell's edge, and the left neighbour's borders are not redrawn. A repaint that starts further left shows the same cells correctly. The first cell should show the text that really reaches it, and the left neighbour's borders should be missing only when text crosses that edge.

PaintRowCells decides for each column entry whose text shows there. A blank cell can show text from a neighbour, so before the loop the function looks left of the range for a cell that may spill into it and keeps that column in leftSource. Inside the loop, a blank first entry with a leftSource always takes leftSource as its source. The search for text coming from the right sits in the else branch, so for that entry it never runs.

The trouble is that leftSource is only a candidate. It says that the cell's content may spill, not that the text is long enough to arrive. That is settled in PaintCellText, which renders and measures the text and then compares extentLeft and extentRight with the pixels of the cell being painted. When the text does not arrive, PaintCellText paints the cell empty itself and returns entry + 1. The caller has no way to learn that its candidate was wrong.

Take three columns at pixels 0 to 63, 64 to 127 and 128 to 191. The first holds a short left-aligned text covering pixels 2 to 21, the second is blank, and the third holds a right-aligned text covering pixels 89 to 188. A repaint that starts at the first column paints the short text, then finds the third column's text while standing on the blank cell, and draws it from pixel 89 on.

Now start the repaint at the second column. Under the present lines leftSource is column 0, so the blank entry gets source 0. In PaintCellText extentRight is 21 and here.start is 64, so the cell is painted empty and the loop moves on to the third column. The part of the long text from pixel 89 to 127 is lost. The result depends on where the repaint happens to begin, and an ordinary partial update or a scrolled pane can begin there.

The same wrong assumption affects the borders. DrawBordersLeft is called only when leftSource is negative, because a border must not cut through text that enters from the left. In the example no text crosses pixel 64, yet the neighbour's borders are still left out. A heavy border on the shared edge probably disappears after such a repaint, since the first cell's background may be filled over it.

The fix is for PaintCellText to report that no text shows at the entry, instead of filling the cell on its own. The natural way is to return entry unchanged and paint nothing in that case. Any real painting already returns a later entry, so the two outcomes cannot be confused. PaintCellText is a private member of SheetPane, and its declaration only promises the entry to go on with, so the signature can stay as it is.

With that answer available, the left source no longer belongs in the loop. I try it once before the loop, at firstCol. If its text arrives, entry moves past everything the call painted, and the neighbour's borders are left out as today. If it does not, entry is still firstCol, DrawBordersLeft runs, and the loop starts at the first entry like any other. The borders still go down before the first cell is painted, which keeps the present order for that case.

In the example, the early call returns firstCol because 21 is less than 64. The left neighbour's borders are drawn, and the loop finds the third column as the next content. Its extent of 89 to 188 overlaps 64 to 127, so the test that rejected the left text does not reject this one, and the text is drawn from pixel 89. If the left text covered pixels 2 to 100 instead, the early call would paint the blank cell and the loop would go on after it, which matches what happens now.

I considered measuring the left text in PaintRowCells before choosing a source. That would repeat the rendering, the fitting and the placement, and the copy would have to agree with PaintCellText on fill characters, shortened numbers and centred-across spans. I also considered keeping the left branch in the loop and clearing leftSource after a failed attempt. That works, but it needs a retry inside the loop and a late call to DrawBordersLeft, which is harder to follow than a single attempt ahead of the loop.

Two places in PaintCellText have to follow the new rule. One is an empty rendering without a fill character, such as a zero that is not to be shown. The other is the test on another column's text, which also turns away text with a line feed and values that do not fit. In both, a left candidate should fall back to the search on the right just as a short text does. The loop paints the empty cell itself when the position has not moved, so a cell whose own content renders to nothing still gets its pattern and borders.

Progress of the loop needs care, because PaintCellText may now return the entry it was given. I take the larger of its result and entry + 1, so each pass moves forward by at least one entry. The call before the loop needs no such protection, since standing still is exactly the answer that the border test and the loop rely on.

Without the left branch, the search to the right would be the only thing in its block, and it can lose a level of nesting. I move the scan for the next shown column with content into RowPaint, next to CellAt and FormatAt, and pass it the pane because hidden columns are skipped through IsColumnShown. The spill test and the kOverflowLimit check stay in the loop with their present conditions. When nothing follows, PaintRowFormats still handles the rest of the range, now including the first entry after a left text that fell short.

The cost is small. A row whose left candidate falls short may render one more text, the one from the right, for its first entry. That order is safe for the process-wide render state, because the rejected rendering is finished with before the next one starts. With ShowFormulas the search on the left is still skipped, so the early call does not happen and the left neighbour's borders are drawn as before.

Tests should paint the example row twice, once from the first column and once from the second, and compare the pixels of the blank cell. The same pair is worth running with a bordered left neighbour, with a left text containing a line feed, and with a centred-across number that does not fit. One case should keep a left text that does arrive and check that no border is drawn through it. Another should repaint from a blank cell with a short text on its left and no content on its right, and expect the cell's own pattern and borders.

@@ -379,6 +379,16 @@
     const CellFormatRecord& FormatAt(int column) const {
         return CellFormatAt(*book, *sheet, CellAt(column), rowIndex, column);
     }
+    /// The nearest shown column right of `column` whose cell has content, or -1. Hidden columns
+    /// are skipped: only the text of the column found could reach back to `column`.
+    int ContentRightOf(const SheetPane& pane, int column) const {
+        const int size = row ? row->GetSize() : 0;
+        for (int c = column + 1; c < size; ++c) {
+            if (!IsBlankCell(CellAt(c)) && pane.IsColumnShown(c))
+                return c;
+        }
+        return -1;
+    }
 };
 
 bool SheetPane::IsColumnShown(int column) const {
@@ -459,14 +469,19 @@
             break;
         }
     }
-    // When text flows in from the left, the left neighbour's borders are left out so that they do
-    // not cut through it.
-    if (leftSource < 0)
+    // Whether the left source's text reaches the first entry is known only once it is measured. If
+    // it does, this call also paints the entries the text goes on to. If it does not, the position
+    // stays where it is, and the text cannot reach a later entry either.
+    int entry = firstCol;
+    if (leftSource >= 0)
+        entry = PaintCellText(row, entry, leftSource);
+    // When text has come in from the left, the left neighbour's borders are left out so that they
+    // do not cut through it.
+    if (entry == firstCol)
         DrawBordersLeft(row.top, row.bottom, row.rowIndex, firstCol, colsScroll);
 
     // PaintCellText may cover several entries in one call, so the position moves on by its result
     // and not by a fixed step.
-    int entry = firstCol;
     while (entry <= lastCol) {
         const int column = m_cols.GetEntry(entry).index;
         const ValueCell* cell = row.CellAt(column);
@@ -474,44 +489,28 @@
         if (!IsBlankCell(cell)) {
             source = column;
         } else if (!row.showFormulas) {
-            // The left source is tried for the first entry only. If its text goes further,
-            // PaintCellText covers those entries in the same call; if it does not reach the first
-            // entry, it cannot reach a later one.
-            if (entry == firstCol && leftSource >= 0) {
-                source = leftSource;
-            } else {
-                // Text that overflows to the left from a cell further right.
-                int next = -1;
-                const int size = row.row ? row.row->GetSize() : 0;
-                // Hidden columns are skipped here as well: the nearest visible cell with content
-                // is the one whose text could reach back to this position.
-                for (int c = column + 1; c < size; ++c) {
-                    if (!IsBlankCell(row.CellAt(c)) && IsColumnShown(c)) {
-                        next = c;
-                        break;
-                    }
-                }
-                if (next < 0) {
-                    // No cell follows: only the formats of the rest of the range.
-                    PaintRowFormats(row.rowIndex, row.top, row.bottom, entry, lastCol);
-                    // PaintRowFormats has handled the entries up to `lastCol`, so the row is done
-                    // and the loop must not paint them again.
-                    break;
-                }
-                const CellFormatRecord& format = row.FormatAt(next);
-                const bool spills = IsTextTag(row.CellAt(next)->Value().GetTag())
-                                        ? format.CanOverflowLeft()
-                                        : format.GetHorizontalAlignment() == kAlignCenterAcross;
-                if (spills && ColumnRight(row, next) <= kOverflowLimit)
-                    source = next;
+            // Text that overflows to the left from a cell further right.
+            const int next = row.ContentRightOf(*this, column);
+            if (next < 0) {
+                // No cell follows: only the formats of the rest of the range.
+                PaintRowFormats(row.rowIndex, row.top, row.bottom, entry, lastCol);
+                // PaintRowFormats has handled the entries up to `lastCol`, so the row is done and
+                // the loop must not paint them again.
+                break;
             }
-        }
-        if (source < 0) {
+            const CellFormatRecord& format = row.FormatAt(next);
+            const bool spills = IsTextTag(row.CellAt(next)->Value().GetTag())
+                                    ? format.CanOverflowLeft()
+                                    : format.GetHorizontalAlignment() == kAlignCenterAcross;
+            if (spills && ColumnRight(row, next) <= kOverflowLimit)
+                source = next;
+        }
+        // The position does not move when no text shows here, be it for want of a source or because
+        // the source's text is empty or falls short. The cell is then painted without text.
+        const int after = source < 0 ? entry : PaintCellText(row, entry, source);
+        if (after == entry)
             PaintEmptyCell(row, entry);
-            ++entry;
-            continue;
-        }
-        entry = PaintCellText(row, entry, source);
+        entry = std::max(after, entry + 1);
     }
     // `textPastEnd` is set when overflow reaches the last entry and wants to go on. Drawing the
     // right neighbour's borders would then put a line through that text.
@@ -523,8 +522,9 @@
 
 // Renders and places the text of `source`, then decides what of it shows at `entry`, which may be
 // a different cell. The source's format governs font, alignment and placement, and the painted
-// cell's own format governs pattern and borders. The result is the next entry to paint, at least
-// entry + 1, so the caller's loop advances.
+// cell's own format governs pattern and borders. The result is the next entry to paint. It is
+// `entry` itself when no text of `source` shows there; nothing has been painted then, and the
+// caller settles what the cell shows instead.
 int SheetPane::PaintCellText(RowPaint& row, int entry, int source) {
     const CSSBook& book = *row.book;
     const AxisEntry& here = m_cols.GetEntry(entry);
@@ -547,7 +547,7 @@
             char formula[CSSSheet::kCellTextBufferSize];
             CSSSheet& sheet = *GetSheet();
             // Zero means the text was written. On another result `formulaText` stays empty and the
-            // cell is painted as an empty one further down.
+            // caller is left to paint the cell as an empty one.
             if (sheet.WriteCellFormulaText(CellRef(int16_t(row.rowIndex), int16_t(source)), formula,
                                            sizeof formula, true) == 0)
                 formulaText = std::string("=") + formula;
@@ -583,10 +583,8 @@
     const FormatRenderState& state = TheFormatRenderState();
     // An empty rendering with a fill character is not given up yet, because the fitting step below
     // can still produce text from it.
-    if (length == 0 && (!skips || state.fillCharacter == 0)) {
-        PaintEmptyCell(row, entry);
-        return entry + 1;
-    }
+    if (length == 0 && (!skips || state.fillCharacter == 0))
+        return entry;
 
     // Font, alignment and the span.
     m_drawState.SelectFontRecord(FontOf(book, format));
@@ -716,12 +714,11 @@
     const bool ownPattern = own.GetPattern() != kPatternNone && !IsNoColor();
     const int32_t cellRight = here.end - halfPointPenX, cellBottom = row.bottom - halfPointPenY;
 
-    // Text of another column that does not reach this cell leaves it empty.
+    // Text of another column that does not reach this cell leaves it to the caller, which may
+    // still find text that comes from the other side.
     if (source != column && (extentLeft > here.end || extentRight < here.start || lineFeed ||
-                             row.showFormulas || (isValue && !fits))) {
-        PaintEmptyCell(row, entry);
-        return entry + 1;
-    }
+                             row.showFormulas || (isValue && !fits)))
+        return entry;
     // Measured against the cell itself: centred-across text covers its whole span
     // the way overflowing text covers its neighbours.
     const bool leaves = extentLeft < here.start || extentRight > here.end || !fits;
